On a system whose packaging compresses documentation, the README of dorva is installed as README.md.gz, but `dorva --help` looks for README.md alone. It then closes by pointing to the README of dorva's sources, although a readable copy sits in the documents' directory. The help should also find a README compressed as .gz, .bz2 or .xz, give its full path and say which program opens it. `readme_path` should return that path as well. A readable plain README.md still comes first, and the closing line for it stays as it is today.

The closing line of the help has two forms. If `readme_path` returns a path, the line ends in that path. If it returns an empty string, the line ends with the general mention of the README of dorva's sources. The second form is meant for a program that runs from its build tree or was installed without its documents.

The present lookup knows one file name. It builds `bin + "/" + from_bin + "/README.md"`, passes it to `realpath`, checks the result with `access`, and returns an empty string if either call fails. Packaging tools commonly compress larger files under the documents' directory, so the installed file can be README.md.gz. `realpath` then fails on README.md, and the installed document counts as absent. That also contradicts what `usage.hpp` promises, because an empty result there stands for a build tree or for documents that were not installed.

Take a program in /usr/bin whose documents are in /usr/share/doc/dorva, with only README.md.gz in that directory. The present lines try /usr/bin/../share/doc/dorva/README.md, get a null pointer from `realpath` and return an empty string, so the help ends "More in man dorva and the README of dorva's sources". With the new lines the second attempt succeeds, and the help ends "More in man dorva and /usr/share/doc/dorva/README.md.gz (open with zless)". If README.md itself is there and readable, both versions return /usr/share/doc/dorva/README.md and print it with nothing after it.

The smallest fix would be a second hard-coded attempt with ".gz" on the end. I prefer a short table, `packed_forms`, because two places need the same knowledge: the lookup needs the suffixes, and the closing line needs the program that goes with each suffix. With one table these two cannot drift apart. It holds .gz, .bz2 and .xz, whose viewers zless, bzless and xzless usually come with the compression tools themselves. Another format would cost one more row.

The path alone would not be enough for the reader. Someone who opens a .gz file in an ordinary pager may see binary data, depending on how the pager is set up. This is why the closing line names a viewer. The hint is short on purpose: with the /usr prefix the whole line is 73 characters long, so it still fits a terminal of 80 columns. Unpacking the file and printing its contents would be far too much for a text whose job is to say where to read on.

I choose the viewer from the path that is printed, not from the table row that led to it. `realpath` resolves symbolic links, so the name that was tried and the name that comes back can end differently. If README.md is a link to README.md.gz, the plain attempt succeeds and returns a path ending in .gz. `viewer_for` looks at that ending and still gives zless. It also means that `readme_path` can keep its plain `std::string` result, so the declaration in `usage.hpp` stays as it is.

The pair of `realpath` and `access` now runs for up to four names, so it moves into a helper, `readable_file`, together with the comment that explains it. The order of the attempts matters. The plain file is tried first, so an installation that has it gets the same answer as today, even if a compressed copy lies beside it. A plain file that exists but cannot be read no longer ends the search, and a readable compressed copy is then used. If none of the names works, the result is empty and the general wording appears as before.

Two details in `viewer_for` need care. It is also called with the empty string when no README was found, so it compares lengths before it takes the tail of the path; otherwise the subtraction would wrap around. I compare the tail with `substr` and not with `ends_with`, because `ends_with` needs C++20 and the `std::string_view` used here only shows that the program is built as C++17 or later.

For callers the effect is small. `command_line.cpp` hands `print_usage` a string to append to, and that string can now end in a compressed path with its hint. Any code that calls `readme_path` in order to open the file itself would now have to expect a compressed one. I know of no such caller, but this should be checked. The comment at the top of the file speaks only of a readable file, so it has to mention the compressed forms and the viewer too.

A test should pin down the order and the wording. Because the lookup starts from the running program's own directory, the test probably has to place an executable in a temporary prefix with a documents' directory beside it. The useful cases are a plain file alone, each compressed form alone, plain and compressed together, a plain name that links to a compressed file, and an empty directory. The last case must still give an empty path and the general mention of the sources.

@@ -2,7 +2,8 @@
  * Holds the texts for --help, --version and a bad command line, and finds the installed README.
  * The print functions append to the caller's string and write to no stream themselves. print_usage
  * joins the two fixed texts and closes with a pointer to further reading, which depends on whether
- * readme_path finds a readable file next to the running program's installation.
+ * readme_path finds a readable README, plain or compressed, next to the running program's
+ * installation. For a compressed one the pointer also names a program that shows it.
  */
 #include "host/dorva/usage.hpp"
 
@@ -24,6 +25,20 @@
 namespace host {
 
 namespace {
+
+// A compressed form in which a package may install the README: what its name has after
+// "README.md", and the program that shows such a file without unpacking it first.
+struct PackedForm {
+  std::string_view suffix;
+  std::string_view viewer;
+};
+
+// In the order in which readme_path tries them, after the plain file.
+constexpr PackedForm packed_forms[] = {
+    {".gz", "zless"},
+    {".bz2", "bzless"},
+    {".xz", "xzless"},
+};
 
 // Restates by hand the options that parse_command_line accepts, so a change to either has to be
 // made in both. The closing blank line sets it apart from the keys that follow.
@@ -73,6 +88,28 @@
     "  Every other key is sent to the board as one byte.\n"
     "\n";
 
+// The path with links and ".." resolved; empty when there is no such file or it is not readable.
+std::string readable_file(const std::string& path) {
+  char resolved[PATH_MAX];
+  // realpath fails when the file does not exist, and otherwise folds the "..":
+  // "/usr/bin/../share/doc/dorva/README.md" becomes "/usr/share/doc/dorva/README.md". access then
+  // makes sure that the user can read it, so --help does not point to a file that cannot be
+  // opened.
+  if (realpath(path.c_str(), resolved) == nullptr || access(resolved, R_OK) != 0) return {};
+  return resolved;
+}
+
+// The program that shows the file, judged by the end of its name; empty when any pager will do.
+std::string_view viewer_for(std::string_view path) {
+  for (const PackedForm& form : packed_forms) {
+    if (path.size() > form.suffix.size() &&
+        path.substr(path.size() - form.suffix.size()) == form.suffix) {
+      return form.viewer;
+    }
+  }
+  return {};
+}
+
 // The directory of the running executable, links resolved; empty when /proc does not say.
 std::string program_directory() {
   char exe[PATH_MAX];
@@ -94,13 +131,13 @@
   // Without both halves there is no path to build, and the caller falls back to its other wording.
   if (from_bin.empty() || bin.empty()) return {};
   const std::string readme = bin + "/" + from_bin + "/README.md";
-  char resolved[PATH_MAX];
-  // realpath fails when the file does not exist, and otherwise folds the "..":
-  // "/usr/bin/../share/doc/dorva/README.md" becomes "/usr/share/doc/dorva/README.md". access then
-  // makes sure that the user can read it, so --help does not point to a file that cannot be
-  // opened.
-  if (realpath(readme.c_str(), resolved) == nullptr || access(resolved, R_OK) != 0) return {};
-  return resolved;
+  // The plain file wins over a compressed copy beside it: any pager shows it.
+  std::string found = readable_file(readme);
+  for (const PackedForm& form : packed_forms) {
+    if (!found.empty()) break;
+    found = readable_file(readme + std::string{form.suffix});
+  }
+  return found;
 }
 
 void print_try_help(std::string& out) {
@@ -116,6 +153,14 @@
   // /usr/share/doc/dorva/README.md" or the general mention of the sources. Both branches must be
   // std::string for the conditional to have one type.
   out += readme.empty() ? std::string{" and the README of dorva's sources"} : " and " + readme;
+  // The viewer follows from the path printed above, not from the name that was tried: a README.md
+  // that is a link to README.md.gz needs zless as well.
+  const std::string_view viewer = viewer_for(readme);
+  if (!viewer.empty()) {
+    out += " (open with ";
+    out += viewer;
+    out += ")";
+  }
   out += "\n";
 }
 
